What the document knows about each automation method is spread over four lists: the argument shape, whether it returns a text, whether it acts on the open connection, and the case that runs it. Comments ask maintainers to keep them in step by hand. A method left out of one list still compiles, and can answer 0 without having done anything. Describe each method in one place, so that adding or changing one means touching one entry. Callers must notice nothing: the same results, codes, returned slots and faults for every DISPID, known or unknown.

The knowledge about one method is split over four lists keyed by DISPID. `DocumentArguments` switches on it for the shape, `DocumentReturnsText` compares it with `kDispTranVersion` and `kDispTranGet`, `ActsOnConnection` switches on it for the methods tied to the connection, and `InvokeDocument` switches on it to run the call. On top of that, the refusal branch in `InvokeDocument` tests for `kDispTranGet` by name because that method also reports its code in an argument slot.

Nothing makes these lists agree except comments. One says to keep both lists in step, another says that a changed shape needs its case changed too. The compiler does not help, because the switches work on a plain `int32_t` and each has a `default`.

The failures would be quiet. Suppose an eleventh method gets a shape but no case in `InvokeDocument`. Its call passes `CheckShape`, falls into `default: break;`, and `result` is still 0, so with no box raised the caller is told that the method succeeded. If the method is instead forgotten in `ActsOnConnection`, the `default` there answers false, and the method runs for a caller that does not hold the open connection.

I want one entry per method that holds everything specific to it: the DISPID, the shape, whether it acts on the connection, and the code that runs it. I make this a `constexpr` array `kMethods` of a small struct `Method`, with `FindMethod` to look a DISPID up. A row with a DISPID but no way to run it would then look wrong at once, since the last field sits on the same row as the rest.

A smaller step would be a table for the shapes and the connection flag while the running switch stays. That removes two of the lists but keeps the worst of the mismatches, namely a method that is known yet does nothing and answers 0. The fixed argument indexes would also still sit far from the shape they depend on. Moving the run into the row puts `"irBO"` beside the function that reads slots 0, 1 and 2 and fills slots 1 and 3.

Another option is a template that deduces the arguments from each member function's signature. I reject it because the methods are not uniform: `TranGet` takes a pointer for its code and returns a text, and `TranOpen` has to record the caller's name. Plain captureless lambdas, with two named functions for the longer methods, are easier to read and convert to an ordinary function pointer.

The runs need more than the document, so they take a `Call` that carries the document, the caller's arguments, the converted texts, the caller's name, the held-back messages and a `result` that starts at 0. Making the runs return `void` and write `call.result` suits `SetVisible`, `TranClose` and `TranVersion`, which have no code of their own. Today they leave `result` at 0, and they leave `call.result` at 0 in the same way.

`DocumentReturnsText` does not need a field of its own. The shape already says it, because O marks a text slot that is only filled. The two methods named in the present comparison are the two whose shapes contain O, `"O"` and `"irBO"`, so searching the shape for that letter gives the same answer. For DISPID 11 the shape is `nullptr`, and that has to be tested before the search so that the answer remains false.

The refusal can be derived from the shape as well. The letter r means a number that is read and then overwritten with a code, which is exactly the slot where a refusal has to appear. Only `kDispTranGet` has an r, so writing `kCallerAlreadyOpen` into each r slot touches the same slot as the present test by name. A later method with an r slot gets its refusal there without anyone remembering it.

Take a `TranGet` call from a second sender while another one holds the connection, with the number 5 in slot 1. Today `ActsOnConnection` answers true, slot 1 becomes -2 and the result is -2. With the table, the row's `actsOnConnection` is true, the shape `"irBO"` has its r at index 1, and the caller again gets -2 in both places. The texts have been emptied before that point in either case.

Now take `TranGet` from the holder, where the document sets its code to -1 and no box is raised. Today slot 1 comes back as `messages.Answer(-1)`, which is -1, while the result stays 0. `RunTranGet` keeps this asymmetry by writing only the slot and leaving `call.result` alone. It is easy to tidy away by accident, so the comment that explains it moves along with the code.

Order matters in `InvokeDocument`. The lookup and the shape check must come before the texts are read, and the refusal must come before `CallerMessages` is constructed. The final `Answer` must come after the run, because it takes the boxes raised meanwhile into account. I therefore leave `messages` a local at its present position and pass it by reference. `RunTranOpen` still compares the document's own result with `kCallerDone` before any box can change the reply, so the name is recorded under the same condition as now.

An unknown DISPID keeps its fault: `FindMethod` gives `nullptr` and `InvokeDocument` refuses with `kErrorUnknownMember` and the same text. The public signatures do not change. The existing tests ask for a shape for DISPIDs 1 to 10 and none for 11, and both still hold, because the array has one row for each of the ten. A linear search over ten rows costs nothing worth measuring beside a bus call.

What tests should pin down is that the behaviour is unchanged. The useful cases are a foreign caller refused on each of the six connection methods, the same caller still served by `GetVisible`, `TranVersion`, `TranOpen` and `TranHtml`, the -2 in slot 1 of a refused `TranGet`, and a negative `TranGet` code that appears in the slot but not in the result. `DocumentReturnsText` for an unknown DISPID also deserves a check, since it now goes through the shape.

@@ -4,7 +4,8 @@
  * Shift-JIS, turns away a caller that does not hold the open connection, and then runs the method.
  * Malformed calls end in a thrown fault, while everything else is answered by a code, with texts
  * put back into the argument slots. The caller name set by a successful TranOpen ties the
- * connection to one sender, and DocumentCallerGone closes it for that sender alone.
+ * connection to one sender, and DocumentCallerGone closes it for that sender alone. All that is
+ * particular to one method stands in its row of kMethods.
  */
 #include "tq/workspace/requests/document_automation.h"
 
@@ -62,63 +63,91 @@
     return std::get<int32_t>(args[i]);
 }
 
-// The methods that act on the connection or on what it holds; only the caller that
-// opened it may call them while it is open.
-bool ActsOnConnection(int32_t dispid) {
-    // TranOpen, TranHtml, TranVersion and GetVisible are left out, so the document itself answers
-    // them for any caller, even while another holds the connection.
-    switch (dispid) {
-        case kDispSetVisible:
-        case kDispTranClose:
-        case kDispTranSetup:
-        case kDispTranDict:
-        case kDispTranGet:
-        case kDispTranStart:
-            return true;
-        default:
-            return false;
-    }
+// What a method runs on; texts holds the converted copies at the positions of the arguments.
+struct Call {
+    CWembleDoc& document;
+    std::vector<pa::DispArg>& args;
+    const std::vector<CString>& texts;
+    const std::string& caller;
+    const CallerMessages& messages;
+    int32_t result = 0;
+};
+
+struct Method {
+    int32_t dispid;
+    const char* shape;  // see DocumentArguments
+    // Acts on the connection or on what it holds: only the caller that opened it may call the
+    // method while it is open. The document itself answers the others for any caller.
+    bool actsOnConnection;
+    void (*run)(Call& call);
+};
+
+// Slot 1 goes in as a number and comes back as the code. A negative code from TranGet itself
+// shows only there, since the result stays 0; a box's code shows in both.
+void RunTranGet(Call& call) {
+    int32_t code = I4(call.args, 1);
+    CString text = call.document.TranGet(I4(call.args, 0), &code, call.texts[2]);
+    call.args[1] = pa::I4(call.messages.Answer(code));
+    call.args[3] = TextArg(text);
+}
+
+// The document's own result decides, before any box can change the reply, so the name is
+// recorded whenever the open succeeded.
+void RunTranOpen(Call& call) {
+    call.result = call.document.TranOpen(I4(call.args, 0), I4(call.args, 1), call.texts[2]);
+    if (call.result == kCallerDone) call.document.SetCallerName(call.caller);
+}
+
+constexpr Method kMethods[] = {
+    {kDispGetVisible, "", false, [](Call& call) { call.result = call.document.GetVisible(); }},
+    {kDispSetVisible, "i", true, [](Call& call) { call.document.SetVisible(I4(call.args, 0)); }},
+    {kDispTranClose, "", true, [](Call& call) { call.document.TranClose(); }},
+    {kDispTranSetup, "", true, [](Call& call) { call.result = call.document.TranSetup(); }},
+    {kDispTranVersion, "O", false,
+     [](Call& call) { call.args[0] = TextArg(call.document.TranVersion()); }},
+    {kDispTranDict, "B", true,
+     [](Call& call) { call.result = call.document.TranDict(call.texts[0]); }},
+    {kDispTranGet, "irBO", true, RunTranGet},
+    {kDispTranOpen, "iiB", false, RunTranOpen},
+    {kDispTranHtml, "BBBii", false,
+     [](Call& call) {
+         call.result = call.document.TranHtml(call.texts[0], call.texts[1], call.texts[2],
+                                              I4(call.args, 3), I4(call.args, 4));
+     }},
+    {kDispTranStart, "iBiii", true,
+     [](Call& call) {
+         call.result = call.document.TranStart(I4(call.args, 0), call.texts[1], I4(call.args, 2),
+                                               I4(call.args, 3), I4(call.args, 4));
+     }},
+};
+
+const Method* FindMethod(int32_t dispid) {
+    for (const Method& method : kMethods)
+        if (method.dispid == dispid) return &method;
+    return nullptr;
 }
 
 }  // namespace
 
 // One letter per argument: B is a text the caller passes in, O a text slot that is only filled, i
-// a number, and r a number read and then overwritten with a code. InvokeDocument uses the same
-// positions as fixed indexes, so a changed shape needs its case changed too.
+// a number, and r a number read and then overwritten with a code. The run in the same row of
+// kMethods uses these positions as fixed indexes, so a changed shape needs its run changed too.
 const char* DocumentArguments(int32_t dispid) {
-    switch (dispid) {
-        case kDispGetVisible:
-        case kDispTranClose:
-        case kDispTranSetup:
-            return "";
-        case kDispTranVersion:
-            return "O";
-        case kDispSetVisible:
-            return "i";
-        case kDispTranDict:
-            return "B";
-        case kDispTranGet:
-            return "irBO";
-        case kDispTranOpen:
-            return "iiB";
-        case kDispTranHtml:
-            return "BBBii";
-        case kDispTranStart:
-            return "iBiii";
-        default:
-            return nullptr;
-    }
-}
-
-// These are the two methods whose shape has an O slot; keep both lists in step.
+    const Method* method = FindMethod(dispid);
+    return method ? method->shape : nullptr;
+}
+
+// An O slot in the shape is what makes a method answer a text; an unknown DISPID has no shape.
 bool DocumentReturnsText(int32_t dispid) {
-    return dispid == kDispTranVersion || dispid == kDispTranGet;
+    const char* shape = DocumentArguments(dispid);
+    return shape && std::strchr(shape, 'O');
 }
 
 int32_t InvokeDocument(CWembleDoc& document, int32_t dispid, std::vector<pa::DispArg>& args,
                        const std::string& caller) {
-    const char* shape = DocumentArguments(dispid);
-    if (!shape) Refuse(pa::kErrorUnknownMember, "no member " + std::to_string(dispid));
+    const Method* method = FindMethod(dispid);
+    if (!method) Refuse(pa::kErrorUnknownMember, "no member " + std::to_string(dispid));
+    const char* shape = method->shape;
     CheckShape(shape, args);
     // Texts are read first: one that cannot be read refuses the call before it acts.
     std::vector<CString> texts(args.size());
@@ -130,61 +159,20 @@
     for (size_t i = 0; i < args.size(); ++i)
         if (shape[i] == 'B' || shape[i] == 'O') args[i] = pa::Bstr({});
 
-    // The stored name counts only while the connection is open. TranGet reports its code in slot
-    // 1, so the refusal goes there as well as into the result.
-    if (document.automationOpen() && caller != document.callerName() && ActsOnConnection(dispid)) {
-        if (dispid == kDispTranGet) args[1] = pa::I4(kCallerAlreadyOpen);
+    // The stored name counts only while the connection is open. An r slot reports a code, so the
+    // refusal goes there as well as into the result.
+    if (document.automationOpen() && caller != document.callerName() && method->actsOnConnection) {
+        for (size_t i = 0; i < args.size(); ++i)
+            if (shape[i] == 'r') args[i] = pa::I4(kCallerAlreadyOpen);
         return kCallerAlreadyOpen;
     }
     // From here until the return, boxes are held back and collected. Answer must therefore be
     // asked after the method has run: a result of 0 with a box raised becomes the box's code,
     // while a negative result stays.
     CallerMessages messages;
-    int32_t result = 0;
-    switch (dispid) {
-        case kDispGetVisible:
-            result = document.GetVisible();
-            break;
-        case kDispSetVisible:
-            document.SetVisible(I4(args, 0));
-            break;
-        case kDispTranClose:
-            document.TranClose();
-            break;
-        case kDispTranSetup:
-            result = document.TranSetup();
-            break;
-        case kDispTranVersion:
-            args[0] = TextArg(document.TranVersion());
-            break;
-        case kDispTranDict:
-            result = document.TranDict(texts[0]);
-            break;
-        case kDispTranGet: {
-            // Slot 1 goes in as a number and comes back as the code. A negative code from TranGet
-            // itself shows only there, since result stays 0; a box's code shows in both.
-            int32_t code = I4(args, 1);
-            CString text = document.TranGet(I4(args, 0), &code, texts[2]);
-            args[1] = pa::I4(messages.Answer(code));
-            args[3] = TextArg(text);
-            break;
-        }
-        case kDispTranOpen:
-            result = document.TranOpen(I4(args, 0), I4(args, 1), texts[2]);
-            // The document's own result decides, before any box can change the reply, so the name
-            // is recorded whenever the open succeeded.
-            if (result == kCallerDone) document.SetCallerName(caller);
-            break;
-        case kDispTranHtml:
-            result = document.TranHtml(texts[0], texts[1], texts[2], I4(args, 3), I4(args, 4));
-            break;
-        case kDispTranStart:
-            result = document.TranStart(I4(args, 0), texts[1], I4(args, 2), I4(args, 3), I4(args, 4));
-            break;
-        default:
-            break;
-    }
-    return messages.Answer(result);
+    Call call{document, args, texts, caller, messages};
+    method->run(call);
+    return messages.Answer(call.result);
 }
 
 // A sender that does not hold the open connection leaves it untouched.
